`AsksAtMostSixteenTokensAtOnce` claims that the answers of `list --json` stand in file order, but all twenty held answers are let go by the same event. They can then arrive in the order they were asked for, and a program that lists tokens as their answers come in could pass. The test should make the first token's answer arrive after the others, so that arrival order and file order differ. It should also check that each entry carries its own token's shown form along with exactly one phone. The limit of sixteen stays checked as now.

The test gives twenty tokens one phone each and holds every answer behind the same file, `answer-now`. Once sixteen requests are in, it waits half a second, counts again, writes that file and joins the thread. At the end it compares the endpoint of entry i with `10.2.0.(i+1):5555` and labels the check "answers in file order". The limit on open requests is tested well, but the ordering claim depends on something the test does not control, namely the order in which the released answers happen to arrive.

Suppose the program appended each token to the document when its answer came in. With the present lines, the sixteen waiting answers are released together and the last four follow once there is room. If the answers arrive roughly in the order of the requests, entry 0 has `10.2.0.1:5555`, entry 1 has `10.2.0.2:5555` and so on, and every comparison holds even though the program is wrong. On another run two answers might swap and the test would fail. A check whose verdict on a faulty program depends on timing does not pin down the property it names.

The remedy is to make the arrival order differ from the file order on purpose. I give the token at index 0 a gate of its own and leave the other nineteen on `answer-now`. The shared gate opens first, and the first token's gate opens only after the others have had time to finish. The same faulty program would then put the second token at the front, so entry 0 would have the endpoint `10.2.0.2:5555` where `10.2.0.1:5555` is expected. A program that keeps file order still gives `10.2.0.1:5555` there.

One late token is enough, and it should be the first, because its displacement moves the other entries forward too. I considered a gate per token, opened in reverse, but at most sixteen requests are open at a time, so the last four tokens cannot be answered before any of the earlier ones. The service's `slow:<seconds>` fault would be another way, but it ties the order to a fixed delay chosen in advance, while a file lets the test wait for the requests it has actually seen.

After the shared gate opens, the test needs to know when to release the first token. The request count is the signal available, so I wait for it to reach twenty and then pause half a second for the last answers to travel. The count shows requests and not finished answers, so that pause is still a matter of timing, but a correct program passes however it turns out. The polling loop is now needed twice, so it becomes a small local lambda that takes a count and a limit.

The second wait is limited to ten seconds because the first token's request stays open all that time. `ServiceConfig` has a default total time-out of thirty seconds, which the program probably uses here, and `run_cli` kills the program after sixty by default. In the ordinary case both waits end quickly. If the last four requests were not made until the first answer arrived, the wait would simply expire and the test would go on, since the count of twenty is still checked after the join. I do not turn the wait into a new demand on how the program schedules its requests.

The final loop gets stronger too. It looks only at the endpoint, so an entry with the right phone under another token's name would go unnoticed. Comparing `token` with `account::shown_token(tokens[i])` closes that: the token ending in 100 is shown as `MV-h…-100` and the next as `MV-h…-101`, so the shown forms differ between entries. I also assert that `phones` holds exactly one element before indexing it, because `document` is const and indexing an empty array there is undefined behaviour.

The thread still has to be joined on the way out, so the checks before the join remain EXPECT, and both gates must open before `run_thread.join()`. The comments that speak of one gate have to speak of two. The behaviour to pin down is that the first token stays first, with its own phone, although its answer is released last, and that the open requests still stop at sixteen.

@@ -305,11 +305,14 @@
 }
 
 // Holds back the service's answers so that requests pile up, counts how many are open at once,
-// then lets them go and checks that the rest follow.
+// then lets them go and checks that the rest follow. The first token's answer is let go last, so
+// the order in which the answers arrive is not the order of the file.
 TEST_F(ListTest, AsksAtMostSixteenTokensAtOnce) {
-    // The gate is a file that does not exist yet. The service holds its answers until the file
-    // appears, so the test decides when they come.
+    // Each gate is a file that does not exist yet. The service holds an answer until its file
+    // appears, so the test decides when the answers come. The first token has a gate of its own,
+    // which opens after the one that the others share.
     const std::string gate = folder_.dir() + "/answer-now";
+    const std::string first_gate = folder_.dir() + "/answer-first-token";
     json script = {{"tokens", json::object()}};
     std::vector<std::string> tokens;
     // Twenty tokens are four more than the limit, so a program without a limit would show up as
@@ -318,7 +321,7 @@
         tokens.push_back("MV-held-token-" + std::to_string(100 + i));
         script["tokens"][tokens.back()] = {
             {"phones", {phone_row("10.2.0." + std::to_string(i + 1) + ":5555")}},
-            {"fault", "hold:" + gate}};
+            {"fault", "hold:" + (i == 0 ? first_gate : gate)}};
     }
     service_->set_script(script);
     std::string text;
@@ -331,18 +334,30 @@
     // join.
     run_thread = std::thread([&] { run = clitest::run_cli(folder_, {"list", "--json", "--tokens", file}, env()); });
     auto asked = [&] { return service_->requests().size(); };
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (asked() < 16 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    // Returns once `count` requests have arrived, or when `limit` has passed without them.
+    auto wait_until_asked = [&](std::size_t count, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (asked() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    };
+    wait_until_asked(16, 30s);
     // This check and the next are EXPECT and not ASSERT: a return from here would destroy a thread
-    // that is still joinable, which ends the whole test program, and the gate would never open.
+    // that is still joinable, which ends the whole test program, and neither gate would open.
     EXPECT_EQ(asked(), 16u);
     // A seventeenth request would need a moment to arrive, so the count is taken again after half
     // a second.
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(asked(), 16u) << "no seventeenth while sixteen wait";
-    // Opens the gate. It has to come before the join, which waits for a program that is itself
-    // waiting for these answers.
+    // Opens the gate of every token but the first. The answers make room for the last four
+    // requests, which find their gate open already.
     folder_.write_file("answer-now", "");
+    // The first token waits on while the others are answered. The half second is for the last
+    // answers to arrive; the limit is short because the first request stays open all this time.
+    wait_until_asked(20, 10s);
+    std::this_thread::sleep_for(500ms);
+    // Opens the first token's gate. Both gates have to open before the join, which waits for a
+    // program that is itself waiting for these answers.
+    folder_.write_file("answer-first-token", "");
     run_thread.join();
     ASSERT_TRUE(run.exit_code) << run.err;
     EXPECT_EQ(*run.exit_code, 0) << run.err;
@@ -351,11 +366,15 @@
     const json document = json::parse(run.out);
     ASSERT_EQ(document["tokens"].size(), 20u);
     // Token i was given the phone 10.2.0.(i+1), so the endpoint tells which token an answer
-    // belongs to, in whatever order the answers came in.
-    for (std::size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(document["tokens"][i]["phones"][0]["endpoint"],
-                  "10.2.0." + std::to_string(i + 1) + ":5555")
+    // belongs to. A document in order of arrival would not start with the first token, whose
+    // answer was let go last.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const json& entry = document["tokens"][i];
+        EXPECT_EQ(entry["token"], account::shown_token(tokens[i])) << "tokens in file order";
+        ASSERT_EQ(entry["phones"].size(), 1u) << entry.dump();
+        EXPECT_EQ(entry["phones"][0]["endpoint"], "10.2.0." + std::to_string(i + 1) + ":5555")
             << "answers in file order";
+    }
 }
 
 }  // namespace
